The idle-frame benchmarks advance their simulated clock by a microsecond per iteration with no upper limit. In a long enough run the autosave benchmark passes the 60 s deadline of its pending copy. It then writes a recovery copy of the large project in the middle of the measurement and goes on timing frames with nothing pending. Both the autosave and the auto-solve benchmark should measure only frames of the wait they are named after, however many iterations run. If that wait is not in force, they should report an error instead of a misleading figure.

The autosave benchmark makes a first `autosave_step` at time 0.0, which leaves a copy pending and due at 60 s. It then times further steps with `now` starting at 1.0 and growing by 1e-6 per iteration. Nothing limits `now`, so the simulated time depends on how many iterations the benchmark library chooses. That count follows from the speed of the step and the requested minimum time, neither of which this code controls.

With 10 million iterations the clock ends near 11 s and every measured frame really is a waiting one. After about 59 million iterations it reaches 60 s and the pending copy falls due. `autosave_step` is documented to write the copy when it is due, so one iteration serialises the whole project to disk. After that the copy should equal the project, so the remaining iterations probably take the path with nothing pending. A run of 100 million iterations would spend roughly 41 million of them past the deadline. The reported average then mixes three different costs under a name that promises one.

There is a side effect as well. The document has no path, so the copy goes to the temporary folder under a name built from the process id, and the benchmark never deletes it. The library may call the function again in the same process with a larger iteration count. The fresh `AutosaveState` would then probably treat that file as one left by somebody else and pause, which is yet another state than the one meant to be measured.

I want the clock to keep moving, because a real waiting window sees a different time in each frame, but it must stay inside the wait. A small `WaitingClock` does this: it starts at 1 s, advances by the same microsecond, and returns to 1 s when it reaches its end. For autosave the end is `autosave.deadline - 1.0`, taken from the state instead of a repeated 60, so a different default interval moves the limit with it. The one-second margin keeps the measurement clear of any rounding around the deadline.

For the 100 million iteration example, the new clock runs from 1 s to 59 s in about 58 million steps, starts over, and ends near 43 s. No iteration gets a time at or past the deadline. For 10 million iterations the times are the same as today, so ordinary runs stay comparable apart from one extra comparison per iteration. Jumping back to 1 s should be harmless, because that is still later than the setup step at 0.0 and the deadline is an absolute time that does not move while the copy is pending.

Freezing `now` at 1.0 would be shorter, but it would measure the same instant over and over, and the present loops deliberately avoid that. Pushing the deadline or the interval far out would also avoid the write, but the benchmark would then run with a setting the program does not use. Pausing the timer to rebuild the state would add its own overhead to a very short loop.

The auto-solve benchmark has the same unlimited clock. Waiting for a reply has no deadline that I know of, so I do not claim a wrong path is taken there today. Still, its simulated wait should not grow with the iteration count, so it uses the same clock with an end of 60 s. That is well beyond the 0.12 s after which the solving status shows, and the start at 1 s is already past it too.

Limiting the clock only helps if the state is right, so both benchmarks also verify it. Autosave checks `pending` before the loop, since the deadline means something only then, and again afterwards. If the copy did not stay pending, `reset_autosave` deletes whatever this run wrote and `SkipWithError` replaces the figure. Auto-solve checks after the loop that `on` is still set and that `awaiting_reply` holds for the model's revision. These checks sit outside the timed loops and cost the measurement nothing. To confirm the change, I would run the autosave benchmark with a minimum time long enough to exceed 59 million iterations, and check that it reports no error and leaves no recovery copy in the temporary folder.

@@ -1,6 +1,7 @@
 // What a frame costs while the window waits: the autosave step with a recovery copy pending,
 // the auto-solve tick waiting for the worker's reply, and the unsaved-changes test, each on a
-// changed project of 10,000 members.
+// changed project of 10,000 members. The clock of the two waits is simulated and starts over
+// before it leaves the wait, so a long run measures the same kind of frame as a short one.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,42 @@
     return project;
 }
 
+// The toolkit time of the measured frames, s: from 1 s on in steps of 1 µs, starting over when it
+// reaches `end`, so that no frame is at or past `end` however many a run measures.
+class WaitingClock {
+public:
+    explicit WaitingClock(double end) : end_(end) {}
+
+    double now() const { return now_; }
+    void advance() {
+        now_ += 1e-6;
+        if (now_ >= end_) now_ = start;
+    }
+
+private:
+    static constexpr double start = 1.0;
+    double end_;
+    double now_ = start;
+};
+
 void BM_AutosaveStepWithACopyPending(benchmark::State& state) {
     Document document = document_from_project(large_project(), std::nullopt);
     document.project.name = "Row 2";  // unsaved
     AutosaveState autosave;
     MessagesLog log;
     autosave_step(autosave, document, true, 0.0, log);  // pending, due at 60 s
-    double now = 1.0;
+    if (!autosave.pending) {
+        state.SkipWithError("no recovery copy is pending");
+        return;
+    }
+    WaitingClock clock(autosave.deadline - 1.0);  // the copy never falls due
     for (auto _ : state) {
-        benchmark::DoNotOptimize(autosave_step(autosave, document, true, now, log));
-        now += 1e-6;
+        benchmark::DoNotOptimize(autosave_step(autosave, document, true, clock.now(), log));
+        clock.advance();
+    }
+    if (!autosave.pending) {
+        reset_autosave(autosave);  // deletes the copy if one was written
+        state.SkipWithError("the recovery copy did not stay pending");
     }
 }
 BENCHMARK(BM_AutosaveStepWithACopyPending);
@@ -51,11 +78,13 @@
     bool on = true;
     AnalysisOutcome outcome;
     advance_auto_solve(solve, on, project.model, outcome, 0.0, keep);  // the job goes out
-    double now = 1.0;
+    WaitingClock clock(60.0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(advance_auto_solve(solve, on, project.model, outcome, now, {}));
-        now += 1e-6;
+        benchmark::DoNotOptimize(advance_auto_solve(solve, on, project.model, outcome, clock.now(), {}));
+        clock.advance();
     }
+    if (!on || !awaiting_reply(solve, project.model.revision))
+        state.SkipWithError("auto-solve did not keep waiting for the reply");
 }
 BENCHMARK(BM_AutoSolveTickWaitingForTheReply);
 
